After the question about emptying the Trash is confirmed, cancelled or withdrawn, the Trash row still treats the closed sheet as open until Qt deletes it. Figures that arrive in that interval reject the sheet again, even right after the user confirmed, or rewrite its message. The row should stop referring to its question once that question has closed, so that confirmation() reports only an open one.

The row remembers its question in m_confirmation, a QPointer, and today nothing but the deletion of the sheet empties it. A Sheet deletes itself once closed, and for a QDialog that probably means a deferred delete, which the event loop carries out later. Between closing and deletion, m_confirmation therefore points at a sheet that nobody can answer any more, and sync() still takes the `if (m_confirmation)` branch for it.

The confirm path is where this matters most. The callback passed to confirmDestructive emits emptyConfirmed while m_confirmation may still be set. The embedder hands changed figures back through setFigures, and it may do so inside that signal. Suppose the figures were 4 MB and now have emptying set to true, so the button is no longer TrashButton::empty. With the present lines sync() calls reject() on the sheet the user has just accepted, so its result turns from Accepted to Rejected and rejected is emitted after accepted. If the callback clears m_confirmation before it emits, the same figures skip the branch and the accepted sheet keeps its result.

Withdrawal has the same flaw. Take an open question at 4 MB, then figures with emptying true, then 4 MB again, all before the event loop runs. Today the second set rejects the sheet and the third calls setMessage on that closed sheet, while confirmation() still returns it. A click on "Empty" at that point is probably ignored as well, because askToEmpty presumably refuses to open a second question. When sync() clears m_confirmation before calling reject(), the third set finds null and the next click can open a new question. Clearing first also means that a slot on the sheet's rejected signal already sees no open question.

That leaves Cancel, Escape and Ctrl+W, which the row does not initiate. They all end in QDialog::finished, so a connection to that signal covers them. It cannot replace the clearing in the callback, because QDialog emits accepted before finished and the callback may be tied to accepted. The handler compares m_confirmation with its own sheet, so a late finished from an old sheet cannot drop a newer question. Testing isVisible() wherever the pointer is used would be an alternative, but each use would have to remember the test, whereas releasing the pointer when the question closes keeps one meaning for it. The QPointer stays useful for a sheet that is destroyed without finishing, for instance together with its window.

The `guard` check stays, since the row can be gone when the user confirms. Tests should call setFigures with emptying true from a slot on emptyConfirmed and check that the sheet emits no rejected. They should also check that confirmation() is null straight after a cancel and after a withdrawal, without processing events, and that clicking "Empty" then opens a different sheet. An open question must still follow a new size through setMessage.

@@ -97,7 +97,11 @@
         // The question must match what the row offers: withdraw it once
         // "Empty" is no longer on offer, otherwise keep its size current.
         if (s.button != TrashButton::empty) {
-            m_confirmation->reject();
+            // Let go of first: the closed sheet lives on until the event loop
+            // deletes it, and later figures must not reach it.
+            ConfirmationSheet* withdrawn = m_confirmation;
+            m_confirmation.clear();
+            withdrawn->reject();
         } else {
             m_confirmation->setMessage(confirmationText());
         }
@@ -129,8 +133,18 @@
     question.message = confirmationText();
     question.action = tr("Empty");
     const QPointer<TrashBanner> guard(this);
-    m_confirmation = confirmDestructive(this, question, [guard] {
-        if (guard) emit guard->emptyConfirmed();
+    ConfirmationSheet* sheet = confirmDestructive(this, question, [guard] {
+        if (!guard) return;
+        // Before the signal: its receiver may hand new figures straight back,
+        // and they must not reject the sheet that was just confirmed.
+        guard->m_confirmation.clear();
+        emit guard->emptyConfirmed();
+    });
+    m_confirmation = sheet;
+    // However the sheet closes, the question is over then, not only once the
+    // sheet is deleted. A question opened since stays.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        if (m_confirmation == sheet) m_confirmation.clear();
     });
 }
 
